An RTMP address that carries the transmit settings names the whole channel: mode, constellation, symbol rate and FEC, next to the frequency and the gain. When `TransmitChoice::from` reads such an address back, it takes the frequency and the gain from it and ignores the channel. An operator who pastes a complete address without channel options therefore gets the default channel, which can then be filled in over the pasted one. The channel in the address should be picked up when it is a valid one. A complete, valid channel in the options must still win over it.

`TransmitChoice::from` gets the fields of the address from `plutoFields` and uses two of them: field 0 becomes `frequencyMHz` and field 5 becomes `gainDb`. The four fields between them are mode, constellation, symbol rate and FEC, and nothing in that block reads them. `destinationAddress` does write all four, so the address says more than we take back from it. If the options line holds no channel, `choice.channel` keeps its default of 333000 symbols per second, FEC 2/3, DVB-S2 QPSK.

This matters because of how the transmit window works. It passes the text of the address and of the options to `from`, shows the resulting choice, and fills the address in again through `destinationAddress` with the current choice. An operator who pastes a working address therefore probably sees the wrong channel in the controls. The next fill-in would then write that channel over the correct one.

Take an address whose fields are 1255, DVBS2, 8PSK, 500, 34, -5, nocalib, 800, 32, with an empty options line. The present lines give 1255 MHz and -5 dB, but the channel stays at 333000, 2/3, QPSK. With the new lines the frequency and gain are the same, and the channel becomes 500000 symbols per second, FEC 3/4, `DvbS28psk`. If the FEC field of that address is 99 instead, no code rate matches, so the channel stays at its default, while frequency and gain are still read.

I want reading to be the inverse of writing, so I do not add a second table of names. `channelFromFields` goes through the three modulations and compares the mode and constellation fields with what `modeName` and `constellationName` return, the same functions that `destinationAddress` calls. If a name ever changes there, reading follows. The comparison is exact, including case, because the address is written that way. A spelling we would not write ourselves leaves the channel alone instead of being guessed at.

The FEC field needs some care, because it is two numbers written without a separator: 23 stands for 2/3 and 910 for 9/10. Splitting the digits by position would need a special case for 9/10. `parseFec` does not help either, since it expects a slash. Instead I compare the field with the digits of each pair in `Channel::codeRates` for the modulation that was found. This settles where to split, and it also rejects a code rate that the modulation does not have. The digits come from a small helper, `fecDigits`, which `destinationAddress` now uses too, so its output for a given code rate stays the same.

The symbol rate stands in the address in whole thousands, because `destinationAddress` rounds `symbolRate / 1000`. I read it with `toInt`, require it to be above zero and multiply it by 1000. `toDouble` would also accept "inf" and "nan", which have no place in a channel. A symbol rate with a finer step, such as 33300, is written as 33 and comes back from the address as 33000. That is one reason for the options to take precedence when they give a full channel.

The order gives that precedence: the address is read first, and the options are split and looked at after that block. The later code probably assigns `choice.channel` only for a complete and valid channel, so an incomplete one in the options would now leave the address's channel standing instead of the default. I also give the field positions names in an enum, because six bare indices spread over two functions are easy to mix up.

A test should pin down a round trip for each modulation: build an address with `destinationAddress`, read it back with empty options, and compare symbol rate, FEC and modulation. DVB-S2 with 9/10 belongs in it because of the three digits. Other cases are an unknown constellation, a symbol rate of 0 and a code rate that the modulation lacks, which must all keep the default channel. One more should give the address and the options different channels and expect the one from the options.

@@ -18,6 +18,21 @@
 // What the firmware's parameters after the gain are for every sender: no calibration, the
 // PCR/PTS delay in ms, the audio's kbit/s.
 constexpr const char* PlutoTail = "nocalib,800,32";
+
+// Where the transmit settings stand among the fields of such an address.
+enum TransmitField {
+    FrequencyField,
+    ModeField,
+    ConstellationField,
+    SymbolRateField,
+    FecField,
+    GainField
+};
+
+// A code rate as the address has it: 23 for 2/3.
+QString fecDigits(int numerator, int denominator) {
+    return QString::number(numerator) + QString::number(denominator);
+}
 
 QString modeName(Channel::Modulation modulation) {
     return modulation == Channel::Modulation::DvbS ? QStringLiteral("DVBS")
@@ -80,6 +95,27 @@
         return std::nullopt;
     fields << address.mid(at + 2, address.size() - at - 3); // "/,CALL,"
     return fields;
+}
+
+// The channel those fields name; nothing when the mode, the constellation, the symbol rate or
+// the code rate is not one that destinationAddress writes.
+std::optional<Channel> channelFromFields(const QStringList& fields) {
+    using Modulation = Channel::Modulation;
+    bool ok = false;
+    const int kiloSymbols = fields[SymbolRateField].toInt(&ok);
+    if (!ok || kiloSymbols <= 0)
+        return std::nullopt;
+    for (const Modulation modulation :
+         {Modulation::DvbS, Modulation::DvbS2Qpsk, Modulation::DvbS28psk}) {
+        if (fields[ModeField] != modeName(modulation) ||
+            fields[ConstellationField] != constellationName(modulation))
+            continue;
+        for (const auto& [numerator, denominator] : Channel::codeRates(modulation)) {
+            if (fields[FecField] == fecDigits(numerator, denominator))
+                return Channel{kiloSymbols * 1000.0, numerator, denominator, modulation};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,10 +147,13 @@
     TransmitChoice choice;
     if (const auto fields = plutoFields(address)) {
         bool ok = false;
-        if (const double mhz = (*fields)[0].toDouble(&ok); ok && mhz > 0)
+        if (const double mhz = (*fields)[FrequencyField].toDouble(&ok); ok && mhz > 0)
             choice.frequencyMHz = mhz;
-        if (const int gain = (*fields)[5].toInt(&ok); ok)
+        if (const int gain = (*fields)[GainField].toInt(&ok); ok)
             choice.gainDb = gain;
+        // A channel in the options, read below, goes before the address's: it is not rounded.
+        if (const auto named = channelFromFields(*fields))
+            choice.channel = *named;
     }
     const QStringList words = QProcess::splitCommand(options);
     // Given as "--fec 2/3" or "--fec=2/3", as the command line takes them.
@@ -161,8 +200,7 @@
                                      modeName(c.modulation),
                                      constellationName(c.modulation),
                                      QString::number(std::llround(c.symbolRate / 1000)),
-                                     QString::number(c.fecNumerator) +
-                                         QString::number(c.fecDenominator),
+                                     fecDigits(c.fecNumerator, c.fecDenominator),
                                      QString::number(choice.gainDb),
                                      QLatin1String(PlutoTail)};
     return host + QStringLiteral("/,") + application.join(QLatin1Char(',')) +
